A record that once received an attribute list with a failed status cannot recover from it. Resetting the record empties the list but leaves status 3000 on it, although a reset promises the initial state. Giving the record a sound list afterwards still reads back as failed, so it is not identical to the list that was stored. After a reset the attribute list should have status 0, and a sound list set on a record should read back with status 0 and the other fields untouched. Resetting a shared record should also stop copying values that it then throws away.

The trouble starts with how CFeatureSpecSet treats its status. Clear drops the specifications but keeps the status, and Assign never replaces a failure by success. Both rules make sense for a set that someone is building, because a shortage must not vanish unnoticed. They fit badly with a record body, where the attribute list is a field that gets overwritten and reset like any other.

CEntryRecordBody::Reset puts every plain field back to its starting value but calls attributes_.Clear() for the list. If the list carries 3000, it carries 3000 afterwards as well. The body then looks empty, yet it differs from a new one, whose list has status 0. That contradicts the promise of Reset, which is to return to the initial state.

The setter on the handle has the same weakness. CEntryRecord::SetAttributes asks for a private body and passes the argument to the body's SetAttributes, which is an Assign. A good list assigned over a failed one leaves the failure in place. This matters because IsIdenticalTo compares the status too, so a caller that stores a list and compares what it reads back gets false for a list that was stored correctly.

Take a record with category 5, mark 2 and an attribute list that was built during a shortage, so the list is empty with status 3000. Under the present lines, SetAttributes with a sound list for "+Gender=n" leaves GetAttributes().GetStatus() at 3000. Under the new lines the list is started anew first, so the status reads 0, while category and mark still read 5 and 2. Calling Reset on the same record today gives category 0, mark 0 and list status 3000. The new lines give 0 for all three.

In the body's Reset I replace the list object in place, with std::destroy_at followed by std::construct_at on attributes_. CFeatureSpecSet has no public way to set its status back to 0, and assigning an empty set would keep the failure for the reason above. Destroying the old list releases its share of the specifications just as Clear does, and the default constructor allocates nothing. No sink is lost either, because the body exposes its list only by const reference or as a copy, so nothing outside can have attached one. Both functions come from <memory>, which has to be included, and the code base already relies on C++20.

The handle's setter is harder, because the handle cannot reach attributes_ and the body has no operation that renews only the list. Adding one would change the class declaration, and I want to stay inside the implementation. The public interface is enough, though: I can read all the other fields, reset the body and write those fields back. The texts are shared handles, so saving and restoring them only moves reference counts.

The alternative is to allocate a new body, copy the other fields into it and swap it in. I reject that because it adds an allocation to a call on a private body that needs none today. A failure there would cost the record all its values, just when memory has already run short once. The in-place route cannot fail, which suits a repair step much better.

The saved fields live in a small helper class, CPlainFields, in the unnamed namespace. It holds everything but the attribute list: the reserved integer, the text, category, mark, strings 1 to 4, the flag and the number. Leaving out the reserved integer would be an easy mistake, since nothing in the data model reads it. It still travels with a clone today, so it has to survive a new attribute list too.

Clone already spells out exactly this list of fields. If I left that as it is, the file would hold the same list twice, and a field added later could be forgotten in one of them. Clone therefore uses the helper as well and still assigns the attributes itself. A clone of a body with a failed list keeps the 3000, which is right, because a clone should reproduce its source. Its reference count stays at the 1 it is born with, since the helper never touches the count.

Aliasing needs care in SetAttributes. AttributesRef hands out a reference into a body, so a caller could pass a record its own list. If that list has failed, renewing it would destroy the argument before it is read. I therefore renew only when the stored status is nonzero and the argument's status is 0, which cannot both hold for one object. A failed argument needs no renewal anyway, because the result is meant to report its failure.

If the argument lies in a body shared with other handles, MakeUnique gives this handle a clone, and the remaining holders keep the old body alive. The reference stays valid, and only the clone's list is renewed. Another record sharing the old body still sees its own list and status, as copy-on-write requires. When MakeUnique answers null, the setter returns without storing, so the dropped change and the record status of 3000 stay as they are.

The handle's Reset has a second, smaller problem. It calls MakeUnique, which clones a shared body with all its fields, and then clears every one of them. With the new lines, a body with a reference count of 1 is reset in place. Otherwise the handle releases what it holds and lets MakeUnique create a new body, which already has the initial state. A handle without a body takes the same path, since ReleaseBody does nothing for it.

The outcome under a shortage does not change. Both routes need one body from the same allocation site, and if it is refused the handle ends up without a body and with status 3000, while the other holders keep theirs. The status of the handle itself also stays set after a reset. What becomes 0 is the status of the attribute list, and the two should not be confused.

Tests should pin down both repairs, on a private and on a shared body. A failed list can be made by arming the allocation seam while a set is being built. After SetAttributes with a sound list, the value read back should satisfy IsIdenticalTo with the argument, and every other field should keep a distinctive value, including the reserved integer. Passing a record its own failed list should be covered too. The conversion from a reading writes its attributes through the body's own setter, so whether that path resets the body first still has to be checked.

@@ -3,9 +3,13 @@
  * them. A setter asks MakeUnique for a body that only its handle holds and writes to that; when
  * none can be had, the change is dropped and the status tells of it. Bodies are made in one place,
  * whether new or cloned, so both meet the same failure seam.
+ *
+ * An attribute list never loses a failed status by itself. Resetting a record, or giving it a sound
+ * list, therefore starts the list anew, so that an old shortage does not cling to the record.
  */
 #include "model/reading/EntryRecord.h"
 
+#include <memory>
 #include <new>
 
 #include "base/core/Status.h"
@@ -14,6 +18,56 @@
 CEntryRecordBody* AllocateBody() {
   if (ShouldFailAllocation(kEntryRecordAllocations)) return nullptr;
   return new (std::nothrow) CEntryRecordBody();
+}
+
+// The values of every field of a body but the attribute list. Cloning copies them, and a body that
+// needs a new attribute list gets them back afterwards. Texts are shared, so nothing here allocates.
+class CPlainFields {
+ public:
+  explicit CPlainFields(const CEntryRecordBody& body)
+      : reserved_(body.GetReserved()),
+        text_(body.GetText()),
+        category_(body.GetCategory()),
+        mark_(body.GetMark()),
+        string1_(body.GetString1()),
+        string2_(body.GetString2()),
+        string3_(body.GetString3()),
+        flag_(body.GetFlag()),
+        string4_(body.GetString4()),
+        number_(body.GetNumber()) {}
+
+  void StoreIn(CEntryRecordBody& body) const {
+    body.SetReserved(reserved_);
+    body.SetText(text_);
+    body.SetCategory(category_);
+    body.SetMark(mark_);
+    body.SetString1(string1_);
+    body.SetString2(string2_);
+    body.SetString3(string3_);
+    body.SetFlag(flag_);
+    body.SetString4(string4_);
+    body.SetNumber(number_);
+  }
+
+ private:
+  int32_t reserved_;
+  CRefString text_;
+  uint8_t category_;
+  uint8_t mark_;
+  CRefString string1_;
+  CRefString string2_;
+  CRefString string3_;
+  uint8_t flag_;
+  CRefString string4_;
+  int32_t number_;
+};
+
+// Gives the body a new, empty attribute list with status 0; the other fields keep their values.
+// This works in place and cannot fail.
+void RenewAttributes(CEntryRecordBody& body) {
+  const CPlainFields fields(body);
+  body.Reset();
+  fields.StoreIn(body);
 }
 }  // namespace
 
@@ -25,26 +79,20 @@
   CEntryRecordBody* copy = AllocateBody();
   if (copy == nullptr) return nullptr;
   copy->attributes_.Assign(attributes_);
-  copy->reserved_ = reserved_;
-  copy->text_ = text_;
-  copy->category_ = category_;
-  copy->mark_ = mark_;
-  copy->string1_ = string1_;
-  copy->string2_ = string2_;
-  copy->string3_ = string3_;
-  copy->flag_ = flag_;
-  copy->string4_ = string4_;
-  copy->number_ = number_;
+  CPlainFields(*this).StoreIn(*copy);
   return copy;
 }
 
-// The reference count is left alone because the handles holding this body still exist.
+// The reference count is left alone because the handles holding this body still exist. The
+// attribute list is replaced by a new one: Clear would keep its status, and assigning an empty list
+// never replaces a failure.
 void CEntryRecordBody::Reset() {
   reserved_ = 0;
   text_.Empty();
   category_ = 0;
   mark_ = 0;
-  attributes_.Clear();
+  std::destroy_at(&attributes_);
+  std::construct_at(&attributes_);
   string1_.Empty();
   string2_.Empty();
   string3_.Empty();
@@ -87,7 +135,14 @@
 }
 
 void CEntryRecord::Reset() {
-  if (CEntryRecordBody* body = MakeUnique()) body->Reset();
+  if (body_ != nullptr && body_->GetRefCount() == 1) {
+    body_->Reset();
+    return;
+  }
+  // There is no body, or others share it. A new body already has the initial state, so cloning the
+  // shared one would only copy values to throw them away.
+  ReleaseBody();
+  MakeUnique();
 }
 
 void CEntryRecord::SetText(const CRefString& text) {
@@ -111,7 +166,14 @@
 }
 
 void CEntryRecord::SetAttributes(const CFeatureSpecSet& attributes) {
-  if (CEntryRecordBody* body = MakeUnique()) body->SetAttributes(attributes);
+  CEntryRecordBody* body = MakeUnique();
+  if (body == nullptr) return;
+  // A stored list that failed would keep its status under the new specifications. A failed argument
+  // needs no new list, and it may be this body's own list, which must not be destroyed here.
+  if (body->AttributesRef().GetStatus() != 0 && attributes.GetStatus() == 0) {
+    RenewAttributes(*body);
+  }
+  body->SetAttributes(attributes);
 }
 
 // On a handle without a body this also creates one, so the mark then reads 0 instead of 255.
